The kana and kanji helpers identify characters by bare hex code points. To check that `isKanaText` accepts ゞ, or that `plainKana` turns ぽ into ほ, a reader needs a Unicode chart and some arithmetic. The rule that turns katakana into hiragana is also written out twice. Please make these helpers readable as they stand: individual kana and marks should be recognisable on sight, each pairing in `plainKana` should be visible, the ideograph ranges should say what they cover, and the katakana rule should exist once. Results must stay exactly the same for every character.

The character helpers are correct as far as I can tell, but they are hard to verify by reading. `isKana` compares against 0x3041, 0x3096, 0x30A1, 0x30FA and 0x30FC, and `isKanaText` adds five more numbers for the middle dot and the iteration marks. The comment above `isKanaText` already has to spell out ゝ, ゞ, ヽ and ヾ, because the condition does not show them. If one digit were wrong, nothing in the code would look odd.

`plainKana` is the worst case. It fills a static `std::map` inside a lambda from three lists of hex values, and each list has its own offset: minus one for voiced kana, minus two for semi-voiced kana, plus one for small kana. ゔ needs a separate assignment because its plain form does not sit next to it. The pairs that matter, such as が to か, are therefore never written in the table and have to be computed by the reader.

The language already offers the clearer form: `char32_t` literals and `std::u32string_view`. The comments here already contain kana in UTF-8, so Japanese text in the source is nothing new. What does change is that the compiler now has to decode that text, so the file must be read as UTF-8. That is the default for GCC and Clang, and the builder probably uses one of them. I could write escapes such as `U'\u3041'` to avoid the dependency, but they would be as opaque as the present numbers.

For `plainKana` I replace the map with rows of two strings, where the kana at one index of `marked` has its plain form at the same index of `plain`. The first row puts がぎぐげご beside かきくけこ, so a wrong pair is visible at once. Keeping the map and only swapping in literals would still leave the three offsets and the special assignment for ゔ. With rows, ゔ and う are simply one more pair.

The lookup becomes a `find` in each of eight short rows instead of a tree search. There are 36 entries in total, so the cost stays small and bounded, and I do not expect it to matter in the ranking and similarity code that calls `plainKana`. The table is also `constexpr`, so nothing has to be built on the first call.

Take ポ, U+30DD. At present it is shifted by 0x60 to ぽ, U+307D, and the map holds U+307D minus 2, which is ほ, U+307B. With the rows, the shift gives the same ぽ, which is found at index 4 of ぱぴぷぺぽ, and index 4 of はひふへほ is ほ. A character without an entry behaves the same way on both sides: ヶ, U+30F6, shifts to ゖ, U+3096, which is in neither the map nor the rows, so the result is ゖ. It would be tempting to add ゕ and ゖ to the small kana, but that would change results, so I leave them out.

The katakana shift appears in both `katakanaToHiragana` and `plainKana`, with the same bounds 0x30A1 and 0x30F6 and the same 0x60. I move it into one file-local function, `hiraganaOf`, which both then use. Its upper bound is ヶ, whereas the katakana range in `isKana` runs on to ヺ, U+30FA. That difference is deliberate, because ヷ to ヺ have no single hiragana counterpart 0x60 below them. The comment on the helper says so, so that nobody aligns the two bounds by mistake.

I do not turn every number into a literal. The bounds in `isHan` are block limits, and a limit such as U+F900 is a compatibility ideograph, which looks like an ordinary one and is replaced by it under Unicode normalisation. A literal there would be harder to check than the number. Those ranges stay in hex, one per line, each with the name of what it covers. Only 々 becomes a literal, and its comment keeps the warning for code that wants real ideographs, since the component code excludes 0x3005 again itself.

Normalisation matters for the kana as well. If an editor saved が as か plus a combining mark, a character literal would stop compiling, but a row string would just grow longer and its indices would no longer match. For that reason the file's opening comment asks for composed form, and the comment on the table says that both strings of a row must have the same length. In `isKanaText`, `find` on a `std::u32string_view` does not see the terminating null, so U+0000 is still rejected.

A test should pin the mapping rather than the spelling. It would check all 36 pairs by code point, their katakana forms, and ゕ, ゖ, ヺ and ー as characters that `plainKana` returns without a plain form. It should also check `isKana` just inside and outside both ranges, and `isKanaText` for "", "ゞ" and "・", where only the empty text gives false. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * kanji, hashing and list helpers that the builder's other code rests on. The readers turn a
  * failure into a SourceError naming the path, so callers need not check for partial data.
  * Character tests and conversions work on code points: a string is decoded with toCodePoints,
- * changed, and encoded again with fromCodePoints.
+ * changed, and encoded again with fromCodePoints. Kana stand here as literals, so this file must
+ * stay UTF-8 in composed form (が as one code point, not か and a combining mark).
  */
 #include "tools/dictgen/Common.h"
 
@@ -91,50 +92,63 @@
     return s;
 }
 
-bool isKana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC; }
+// Hiragana U+3041 to U+3096, katakana U+30A1 to U+30FA, and the long vowel mark U+30FC.
+bool isKana(char32_t c) { return (c >= U'ぁ' && c <= U'ゖ') || (c >= U'ァ' && c <= U'ヺ') || c == U'ー'; }
 
 // Beyond isKana it accepts the middle dot and the iteration marks ゝ, ゞ, ヽ and ヾ. Empty text is not
 // kana.
 bool isKanaText(std::string_view s) {
+    constexpr std::u32string_view marks = U"・ゝゞヽヾ";
     if (s.empty()) return false;
     for (char32_t c : toCodePoints(s))
-        if (!isKana(c) && c != 0x30FB && c != 0x309D && c != 0x309E && c != 0x30FD && c != 0x30FE) return false;
+        if (!isKana(c) && marks.find(c) == std::u32string_view::npos) return false;
     return true;
 }
 
-// U+3005 is the repetition mark 々; code that wants real ideographs only, such as isIdeograph, has
-// to exclude it again.
+// 々 (U+3005) is the repetition mark; code that wants real ideographs only, such as isIdeograph, has
+// to exclude it again. The block bounds stay numbers: as literals they would be harder to check.
 bool isHan(char32_t c) {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-           c == 0x3005;
-}
+    return (c >= 0x3400 && c <= 0x9FFF) ||    // extension A and the unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0x20000 && c <= 0x2A6DF) ||  // extension B
+           c == U'々';
+}
+
+// Katakana ァ to ヶ lie 0x60 above hiragana ぁ to ゖ. Any other character is returned as it is, also
+// ヷ to ヺ, which have no hiragana of their own.
+static char32_t hiraganaOf(char32_t c) { return c >= U'ァ' && c <= U'ヶ' ? c - 0x60 : c; }
 
 std::string katakanaToHiragana(std::string_view s) {
     std::vector<char32_t> cps = toCodePoints(s);
-    for (char32_t& c : cps)
-        if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    for (char32_t& c : cps) c = hiraganaOf(c);
     return fromCodePoints(cps);
 }
 
 char32_t plainKana(char32_t c) {
     // Katakana is moved to hiragana first, so one table serves both: ガ (U+30AC) becomes が
     // (U+304C), then か (U+304B).
-    const char32_t h = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
-    static const std::map<char32_t, char32_t> base = [] {
-        std::map<char32_t, char32_t> m;
-        const char32_t voiced[] = {0x304C, 0x304E, 0x3050, 0x3052, 0x3054, 0x3056, 0x3058, 0x305A, 0x305C, 0x305E,
-                                   0x3060, 0x3062, 0x3065, 0x3067, 0x3069, 0x3070, 0x3073, 0x3076, 0x3079, 0x307C};
-        // Each voiced kana comes right after its plain one, and the semi-voiced ones below come
-        // two after.
-        for (char32_t v : voiced) m[v] = v - 1;
-        for (char32_t s : {0x3071, 0x3074, 0x3077, 0x307A, 0x307D}) m[s] = s - 2;  // semi-voiced
-        for (char32_t s : {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E})
-            m[s] = s + 1;  // small
-        m[0x3094] = 0x3046;  // ゔ -> う
-        return m;
-    }();
-    auto it = base.find(h);
-    return it == base.end() ? h : it->second;
+    const char32_t h = hiraganaOf(c);
+    struct Row {
+        std::u32string_view marked;
+        std::u32string_view plain;
+    };
+    // A kana in `marked` has its plain form at the same index of `plain`, so the two strings of a
+    // row must have the same length.
+    static constexpr Row rows[] = {
+        {U"がぎぐげご", U"かきくけこ"},
+        {U"ざじずぜぞ", U"さしすせそ"},
+        {U"だぢづでど", U"たちつてと"},
+        {U"ばびぶべぼ", U"はひふへほ"},
+        {U"ぱぴぷぺぽ", U"はひふへほ"},
+        {U"ぁぃぅぇぉ", U"あいうえお"},
+        {U"っゃゅょゎ", U"つやゆよわ"},
+        {U"ゔ", U"う"},
+    };
+    for (const Row& row : rows) {
+        const size_t i = row.marked.find(h);
+        if (i != std::u32string_view::npos) return row.plain[i];
+    }
+    return h;
 }
 
 // The bytes are taken as unsigned so that those above 0x7F give the same result everywhere, and
